The snapshot policy test cannot tell which machine the engine acted on. Its scripted engine gives one support answer for any machine and records only the snapshot name of a start, so a policy that queried or started the wrong machine would still pass each row. The support answer should belong to a particular machine, and the test should fail when a start or a support query concerns another one. The rows should also hold when the same engine has just handled a machine with the opposite support and snapshot flag. The base engine's answers should be shown to start no machine.

`SnapshotEngine` stands in for a real engine in the snapshot policy test, and it throws away half of what it is told. Both `isSnapshotSupported` and `startMachine` leave their `VMToolsMachine *` parameter unnamed. The first returns the single `supported` flag whatever it is asked about, and the second stores only the snapshot name in `starts`. The test can therefore see what was asked for, but not for whom.

That matters because `startMachineWithSnapshotPolicy` receives a machine and has to pass it on. Suppose a mistake in the policy made it call `startMachine` with a null pointer and an empty name, in a row whose `started` is empty. Today `starts` becomes a list holding one empty string, the stand-in returns 1, and the comparisons on the result and on `starts` succeed. No machine was named, yet nothing in those checks notices. With the machine recorded as well, `startedMachines` holds one null pointer, which differs from a list holding `&machine`, and the row fails.

The support query has the same blind spot. Take a row with `supported` false, and a policy that asks about some other machine object, such as a freshly loaded copy. At present the answer is false, because `supported` is false for everybody, so the policy goes on as if it had asked correctly. If the stand-in keeps a list of machines without support, and that list holds only the row's machine, the copy gets true instead. The query is also recorded, so the mistake shows even when the different answer happens not to change the outcome.

I replace the flag with the `unsupported` list rather than keep the flag beside a list of supporting machines. A machine that is not listed is supported, which matches the old default of true, so the base engine test needs no extra setup. In the table-driven test the row's machine joins the list only when the row says that support is missing. This requires the machine to exist first, so the support setting moves below its construction.

The two kinds of record need different checks. A start is expected exactly once per row, since `starts` is already compared with a list of one name, so `startedMachines` can be compared with a list of one pointer. The number of support queries is not something the test states, and a policy may well skip the query when the caller does not want a snapshot. `queriedOnly` therefore compares the count of the given machine with the size of the whole list. No query gives 0 and 0 and passes, while one query about a null pointer gives 0 and 1 and fails.

A single machine per engine still leaves one kind of mistake open: an answer remembered from one machine and used for the next. For that I run the same table again on an engine that has just handled a machine called `other`, with the opposite support and the opposite snapshot flag. For a row with `supported` true and `hasSnapshot` false, `other` is the machine listed in `unsupported`, and its flag is true. If the policy kept either fact, the row's expected snapshot name or its `flagAfter` value could come out wrong. Using the existing rows also means that I do not restate the policy's rules in the test.

I am careful about what I claim for that first start. The table describes the row's machine, and I have not confirmed that it also holds a row for the opposite combination. So I check only that handling `other` neither starts `machine` nor asks about anything but `other`, and I do not state which snapshot name it uses. The three record lists are then cleared, so the comparisons that follow concern the second start alone. The boolean passed by reference gets its own variable for `other`, because the policy may change it, and the row's input must reach the second call untouched.

The machines in these tests point at paths under `m_home`, and I give `other` a different path from `machine`, so that any file work would not mix them up. The snapshot flag is set in memory through `setHasSnapshot`, so neither machine needs a device folder. In the table test the log comparison stays as it is, and the new checks sit between the existing ones without writing to the log.

The base engine test can use the same records. It calls the base versions of saving, deleting and listing snapshots and expects plain answers, but it does not show that those calls leave the machine alone. An empty `startedMachines` after the comparison states this directly, and `queriedOnly(&machine)` allows a support query as long as it is about the machine passed in. I expect the base versions to make no query at all, but the test does not need to insist on it.

I compare the pointer lists with `QVERIFY` instead of `QCOMPARE`. Printed addresses would say little in a failure message, and the expression itself already names the expected machine. Snapshot names and flags keep using `QCOMPARE`, where both values are useful to read. The case file and the library need no change, because the rows keep their members and their meaning, and the new checks only require the policy to act on the machine it is given.

@@ -27,13 +27,30 @@
     return r;
 }
 
-// An engine that can take snapshots, recording which snapshot each start asked for.
+// An engine that can take snapshots of every machine not listed as unsupported. It records
+// which snapshot each start asked for, and which machine each start and support query named.
 struct SnapshotEngine : QEMUEngine
 {
-    bool supported = true;
+    QList<VMToolsMachine *> unsupported;
     QStringList starts;
-    bool isSnapshotSupported(VMToolsMachine *) const override { return supported; }
-    int startMachine(VMToolsMachine *, const QString &name) override { starts << name; return 1; }
+    QList<VMToolsMachine *> startedMachines;
+    mutable QList<VMToolsMachine *> queriedMachines;
+    bool isSnapshotSupported(VMToolsMachine *machine) const override
+    {
+        queriedMachines << machine;
+        return !unsupported.contains(machine);
+    }
+    int startMachine(VMToolsMachine *machine, const QString &name) override
+    {
+        starts << name;
+        startedMachines << machine;
+        return 1;
+    }
+    // True when no support query was about another machine; making no query is fine too.
+    bool queriedOnly(VMToolsMachine *machine) const
+    {
+        return queriedMachines.count(machine) == queriedMachines.size();
+    }
     bool unusedFieldsClear() const { return m_text.isEmpty() && m_reserved == 0; }
 };
 
@@ -65,15 +82,47 @@
     {
         QV_FETCH_CASE;
         SnapshotEngine engine;
-        engine.supported = c["supported"].toBool();
         QEMUMachine machine(&engine, m_home.filePath("none"));
+        if (!c["supported"].toBool())
+            engine.unsupported << &machine;
         machine.setHasSnapshot(c["hasSnapshot"].toBool());
         bool useSnapshot = c["useSnapshot"].toBool();
         LogCapture log;
         QCOMPARE(engine.startMachineWithSnapshotPolicy(&machine, useSnapshot), 1);
         QCOMPARE(engine.starts, QStringList{c["started"].toString()});
+        QVERIFY(engine.startedMachines == QList<VMToolsMachine *>{&machine});
+        QVERIFY(engine.queriedOnly(&machine));
         QCOMPARE(useSnapshot, c["flagAfter"].toBool());
         QV_COMPARE_JSON(logLines(log), c["log"].toArray());
+    }
+
+    // The same rows on an engine that has just handled a machine with the opposite support and
+    // snapshot flag: nothing of that machine may carry over to the next one.
+    void snapshotPolicyAfterOtherMachine_data() { addCaseRows("engine/snapshotpolicy.json"); }
+    void snapshotPolicyAfterOtherMachine()
+    {
+        QV_FETCH_CASE;
+        SnapshotEngine engine;
+        QEMUMachine other(&engine, m_home.filePath("other"));
+        QEMUMachine machine(&engine, m_home.filePath("none"));
+        engine.unsupported << (c["supported"].toBool() ? &other : &machine);
+        other.setHasSnapshot(!c["hasSnapshot"].toBool());
+        machine.setHasSnapshot(c["hasSnapshot"].toBool());
+
+        bool otherUsesSnapshot = c["useSnapshot"].toBool();
+        engine.startMachineWithSnapshotPolicy(&other, otherUsesSnapshot);
+        QVERIFY(!engine.startedMachines.contains(&machine));
+        QVERIFY(engine.queriedOnly(&other));
+        engine.starts.clear();
+        engine.startedMachines.clear();
+        engine.queriedMachines.clear();
+
+        bool useSnapshot = c["useSnapshot"].toBool();
+        QCOMPARE(engine.startMachineWithSnapshotPolicy(&machine, useSnapshot), 1);
+        QCOMPARE(engine.starts, QStringList{c["started"].toString()});
+        QVERIFY(engine.startedMachines == QList<VMToolsMachine *>{&machine});
+        QVERIFY(engine.queriedOnly(&machine));
+        QCOMPARE(useSnapshot, c["flagAfter"].toBool());
     }
 
     // What the base engine answers where an engine adds nothing of its own; a folder in the
@@ -86,6 +135,9 @@
         QCOMPARE((QList<bool>{engine.VMToolsEngine::saveSnapshot(&machine, "s"), engine.VMToolsEngine::deleteSnapshot(&machine, "s"),
                               engine.VMToolsEngine::listSnapshots(&machine).isEmpty(), engine.machineExists("bare"), engine.machineExists("none"), engine.unusedFieldsClear()}),
                  (QList<bool>{true, true, true, true, false, true}));
+        // Giving these answers starts no machine.
+        QVERIFY(engine.startedMachines.isEmpty());
+        QVERIFY(engine.queriedOnly(&machine));
     }
 };
 
